The delete and clear-all tests mostly stop at the table right after the action. They do not check that a full table closes up whichever tab is deleted, that repeated deletes empty it, or that freed tabs, slots and logical drives can be taken again. They also do not cover several spanned sets giving back their own share in turn, or clearing a full table of mixed heights. The checks after answering No look at a single disabled tab. Cover these cases, so that a fault in moving sets or in counting freed room is caught.

The tests in this file state a contract in their opening comment: occupied tabs stay contiguous from tab 0, and a spanned set gives its logical drives back. The purpose of both promises is that the user can go on working with the table afterwards. So I want the tests to follow the table one step further than the state directly after the click, and to vary which tab is deleted.

Position is the first gap. A full table of eight is the demanding case, because every tab after the deleted one has to take its neighbour's fields, height and spare. A loop with a wrong bound could work for one starting tab and fail for tab 0 or tab 7. I therefore delete each of the eight tabs in turn, with a fresh session for each, and compare the whole table with what it should be.

For that comparison I derive the expected table from the one read before the delete: take out the entry, then append an empty tab. The alternative is eight handwritten lists of `TabState`, which would be long and easy to get wrong. The derivation needs care in one respect, since the emptied tab keeps the height it had. That is why the height of tab 7 is read before the entry is erased.

The comment on `Empty` says that tests compare only the fields where a height may remain. That is too weak for the sweep, because a tab with a stray spare count would pass. I add a small function that returns `Empty` with a given height, and I extend the comment to mention it. Whole tabs can then be compared even where a height stays behind.

Take the sweep at tab 2 as an example. The table holds sets of 1 to 8 drives, 36 in all, and spares on tabs 2 and 4 bring the count to 38. Tab 2 holds three drives and a spare, so 34 drives must remain. The spare from tab 4 must arrive on tab 3, and tab 2 must take over the four-drive set without a spare. If the old spare stayed on tab 2, both the table comparison and the drive total would fail.

Next comes adding after a delete. When tab 3 of the full table is deleted, tab 7 is empty but still half height. A low-profile set of two drives added now must land on tab 7 and make it low profile. The delete leaves 34 drives and 42 slots, so the new set makes that 36 drives and 44 slots, with a capacity of 34 × 36.4 = 1237.6. This test shows that the leftover height is harmless.

Deleting tab 0 again and again checks something a single delete cannot, namely that the result of one move is a sound start for the next. After each round, tab t must hold one more drive than before, and the tab just past the last set must be empty. At the end the totals must read 0 drives, 0 capacity and 0 slots. The channel total stays at 1, because deleting sets does not untick a channel.

Slots need their own case on the small controller with 12 slots. Sets of 4, 4 and 2 drives with two local spares fill it exactly. Deleting the first set leaves 8 slots in use, so another set of four must fit exactly. If the delete failed to lower the count, or the moved spares were counted twice, this add would be refused. I also check that the new set on tab 2 does not inherit the spare that used to be there.

For logical drives I want more than one spanned set in the table at once. With a single spanned set, a program that simply reset the available count to 8 would look correct. I use an unspanned set, a RAID 50 on three spans and a RAID 50 on two spans, which leaves 8 − 2 − 1 = 5 available. Deleting tab 0 three times must then give 5, 7 and 8. The first step gives nothing back, and a reset to 8 would fail right there.

The available count and the enabled tabs describe the same thing, so I check them together: with n logical drives available, tabs 0 to n − 1 are enabled and the rest are not. The present check after clearing with No expects `LogDrivesAvail` to be 5 and tab 5 to be disabled. If tabs 6 and 7 were wrongly enabled, it would still pass. Under the combined check, all eight tabs must match the count, so that state fails.

The same applies to the delete answered with No, where the present lines look only at the count of 7 and at tab 7. I put the combined check there as well. I also switch on a local spare on tab 1 and the global spare before the table is read. A No answer should leave these alone, and the global spare is not part of the per-tab state, so its option button and the count in `Text2` get explicit checks.

A further case deletes a RAID 10 on four spans and adds the same set again. The available count goes from 5 to 8 and back to 5, and the totals must equal those of the first time. This probably exercises the reserving code as much as the releasing code, which is useful, because the two have to be exact inverses.

For the delete on an empty tab, the present lines end with tab 4 still selected. I continue from there with another add. The set must go to tab 2, the first free one, and not to the selected tab 4. Before that I check that the two existing sets still count 9 drives and that all logical drives are available.

Finally, clearing all gets a full table. With half-height sets on the odd tabs, each tab must end up empty with its own height, which a table of two sets can hardly show. A half-height set added next must turn tab 0, which was low profile, into a half-height tab. I avoid counting messages across several actions, because that depends on how the session helper treats earlier messages, and I would still have to check this. The message count is checked only where a single delete has been made.

@@ -1,6 +1,7 @@
 // Deleting the current set closes the gap so that occupied tabs stay contiguous from tab 0, and gives
 // back the logical drives a spanned set took; clearing all returns the table to its start. Both ask
-// first and change nothing on No.
+// first and change nothing on No. The tabs, slots and logical drives that a delete or a clear frees
+// can be taken by the sets added next.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,31 @@
 }
 
 // An empty tab: blank fields, low profile, spare off, count "0" and no size. Where a height may
-// remain, tests compare only its fields.
+// remain, tests compare only its fields or expect emptied().
 const TabState Empty{{"", "", "", "", ""}, false, false, "0", ""};
+
+// A tab whose set is gone: empty, but still at the height it had.
+TabState emptied(bool halfHeight) {
+    TabState state = Empty;
+    state.halfHeight = halfHeight;
+    return state;
+}
+
+// A full table after the delete of tab t: the later sets are one tab lower, and tab 7 is empty at
+// the height it had.
+std::vector<TabState> withoutSet(std::vector<TabState> states, int t) {
+    const bool lastHeight = states.back().halfHeight;
+    states.erase(states.begin() + t);
+    states.push_back(emptied(lastHeight));
+    return states;
+}
+
+// With n logical drives available, tabs 0 to n - 1 are enabled and the others are not.
+void expectAvailable(const MainForm &m, int drives) {
+    EXPECT_EQ(m.LogDrivesAvail, drives);
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(m.SSTab1.tabEnabled[t], t < drives) << "tab " << t;
+}
 
 // Eight RAID 0 sets of 1 to 8 drives of 36.4 GB, odd tabs half height, local spares on the tabs given.
 void fillEight(test::Session &s, std::initializer_list<int> spares) {
@@ -112,6 +136,37 @@
     EXPECT_EQ(m.LPSlotsUsed, 42);
 }
 
+// Whichever tab is deleted, the table closes up. Tabs 2 and 4 have spares, so the sweep also deletes
+// sets that have one. The eight sets and the two spares are 38 drives.
+TEST(DeleteSet, AnyOfEightClosesTheGap) {
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE("deleting tab " + std::to_string(t));
+        test::Session s(6);
+        fillEight(s, {2, 4});
+        const std::vector<TabState> before = table(s);
+        s.deleteSet(t, MsgAnswer::Yes);
+        EXPECT_EQ(s.host.messages.size(), 1u) << test::messageTexts(s.host);
+        EXPECT_EQ(table(s), withoutSet(before, t));
+        const int gone = t + 1 + (before[static_cast<size_t>(t)].spare ? 1 : 0);
+        EXPECT_EQ(s.totals()[0], std::to_string(38 - gone));
+    }
+}
+
+// The delete leaves tab 7 empty at half height. The low-profile set added next lands there and sets
+// its own height; its 2 drives raise the 34 drives and 42 slots left by the delete.
+TEST(DeleteSet, NextAddTakesTheFreedTabAtItsOwnHeight) {
+    test::Session s(6);
+    MainForm &m = s.main();
+    fillEight(s, {4, 6});
+    s.deleteSet(3, MsgAnswer::Yes);
+    ASSERT_FALSE(m.tabHoldsSet(7));
+    ASSERT_TRUE(m.tabHalfHeight(7));
+    ASSERT_TRUE(s.add("0", "2", "", "36.4", false)) << test::messageTexts(s.host);
+    EXPECT_EQ(tabState(s, 6), set(8, true, false));
+    EXPECT_EQ(tabState(s, 7), set(2, false, false));
+    EXPECT_EQ(s.totals(), (Strings{"36", "1237.6", "1", "44"}));
+}
+
 // With no set after it, the last tab is simply emptied. Its spare goes back to No with count "0"
 // and no size, and 1 + … + 7 = 28 drives remain.
 TEST(DeleteSet, LastOfEightLeavesTabSevenEmptyWithoutSpare) {
@@ -156,6 +211,51 @@
     EXPECT_EQ(s.totals()[3], "8");
 }
 
+// Deleting tab 0 eight times empties the table. After each delete, tab t holds a set one drive
+// larger than before, and the tab behind the last set is empty.
+TEST(DeleteSet, RepeatedDeletesEmptyTheTable) {
+    test::Session s(6);
+    MainForm &m = s.main();
+    fillEight(s, {4, 6});
+    for (int left = 7; left >= 0; --left) {
+        s.deleteSet(0, MsgAnswer::Yes);
+        for (int t = 0; t < left; ++t)
+            EXPECT_EQ(s.tabFields(t)[1], std::to_string(t + 1 + 8 - left)) << left << " left, tab " << t;
+        EXPECT_FALSE(m.tabHoldsSet(left)) << left << " left";
+    }
+    for (int t = 0; t < 8; ++t) {
+        const TabState state = tabState(s, t);
+        EXPECT_EQ(state.fields, Empty.fields) << t;
+        EXPECT_FALSE(state.spare) << t;
+        EXPECT_EQ(state.spareCount, "0") << t;
+    }
+    EXPECT_EQ(s.totals(), (Strings{"0", "0", "1", "0"}));
+    EXPECT_EQ(m.LPSlotsUsed, 0);
+    expectAvailable(m, 8);
+}
+
+// Sets of 4, 4 and 2 drives and two spares fill the 12 slots. Deleting the first set frees 4 slots,
+// exactly enough for another set of 4, which lands on tab 2 without the spare that was there.
+TEST(DeleteSet, FreedSlotsTakeANewSet) {
+    test::Session s(2);
+    MainForm &m = s.main();
+    for (const char *drives : {"4", "4", "2"})
+        ASSERT_TRUE(s.add("0", drives)) << test::messageTexts(s.host);
+    for (int t : {1, 2}) {
+        m.SSTab1.setTab(t);
+        m.optLocHotSpr[static_cast<size_t>(2 * t)].userClick();
+    }
+    ASSERT_EQ(m.LPSlotsUsed, 12);
+    s.deleteSet(0, MsgAnswer::Yes);
+    ASSERT_EQ(m.LPSlotsUsed, 8);
+    ASSERT_TRUE(s.add("0", "4")) << test::messageTexts(s.host);
+    EXPECT_EQ(m.LPSlotsUsed, 12);
+    EXPECT_EQ(s.tabFields(2)[1], "4");
+    EXPECT_TRUE(tabState(s, 1).spare);
+    EXPECT_FALSE(tabState(s, 2).spare);
+    EXPECT_EQ(s.totals()[0], "12");
+}
+
 // The Heron's three-span RAID 50 took two more logical drives; deleting it gives them back.
 TEST(DeleteSet, SpannedSetGivesItsLogicalDrivesBack) {
     // RAID 50 on 3 spans uses tab 0 and two more logical drives, so six sets leave 6 available and
@@ -193,6 +293,29 @@
         EXPECT_TRUE(m.SSTab1.tabEnabled[t]) << t;
     EXPECT_EQ(s.tabFields(4)[1], "5");
     EXPECT_FALSE(m.tabHoldsSet(5));
+}
+
+// Sets on 1, 3 and 2 spans take none, two and one extra logical drives, which leaves 5. Each delete
+// of tab 0 gives back the share of the set deleted, also after that set has moved down.
+TEST(DeleteSet, EachSetGivesBackItsOwnLogicalDrives) {
+    test::Session s(4);
+    MainForm &m = s.main();
+    ASSERT_TRUE(s.add("0", "4"));
+    ASSERT_TRUE(s.add("50", "3", "3"));
+    ASSERT_TRUE(s.add("50", "3", "2")) << test::messageTexts(s.host);
+    const Strings threeSpans = s.tabFields(1);
+    const Strings twoSpans = s.tabFields(2);
+    expectAvailable(m, 5);
+    s.deleteSet(0, MsgAnswer::Yes);
+    EXPECT_EQ(s.tabFields(0), threeSpans);
+    EXPECT_EQ(s.tabFields(1), twoSpans);
+    expectAvailable(m, 5);
+    s.deleteSet(0, MsgAnswer::Yes);
+    EXPECT_EQ(s.tabFields(0), twoSpans);
+    expectAvailable(m, 7);
+    s.deleteSet(0, MsgAnswer::Yes);
+    EXPECT_FALSE(m.tabHoldsSet(0));
+    expectAvailable(m, 8);
 }
 
 // RAID 10 on 3 spans, in the middle of the table, takes two extra logical drives. After it is
@@ -212,21 +335,41 @@
     EXPECT_EQ(s.totals(), (Strings{"3", "54.6", "1", "3"}));
 }
 
+// RAID 10 on 4 spans takes three extra logical drives. Once deleted, the same set can be added again
+// and takes as many.
+TEST(DeleteSet, LogicalDrivesGivenBackCanBeTakenAgain) {
+    test::Session s(1);
+    MainForm &m = s.main();
+    ASSERT_TRUE(s.add("10", "2", "4"));
+    const Strings totals = s.totals();
+    expectAvailable(m, 5);
+    s.deleteSet(0, MsgAnswer::Yes);
+    expectAvailable(m, 8);
+    ASSERT_TRUE(s.add("10", "2", "4")) << test::messageTexts(s.host);
+    EXPECT_TRUE(m.tabHoldsSet(0));
+    EXPECT_EQ(s.totals(), totals);
+    expectAvailable(m, 5);
+}
+
 // RAID 50 on 2 spans takes one extra logical drive, leaving 7 with tab 7 disabled. Answering No
-// must leave those and every tab as they were.
+// must leave those, the local and the global spare and every tab as they were.
 TEST(DeleteSet, AnswerNoChangesNothing) {
     test::Session s(4);
     MainForm &m = s.main();
     ASSERT_TRUE(s.add("50", "3", "2"));
     ASSERT_TRUE(s.add("0", "4"));
+    m.SSTab1.setTab(1);
+    m.optLocHotSpr[2].userClick();
+    m.optGlobHotSpr[0].userClick();
     const std::vector<TabState> before = table(s);
     const Strings totals = s.totals();
     s.deleteSet(0, MsgAnswer::No);
     EXPECT_EQ(s.host.messages.size(), 1u);
     EXPECT_EQ(table(s), before);
     EXPECT_EQ(s.totals(), totals);
-    EXPECT_EQ(m.LogDrivesAvail, 7);
-    EXPECT_FALSE(m.SSTab1.tabEnabled[7]);
+    expectAvailable(m, 7);
+    EXPECT_TRUE(m.optGlobHotSpr[0].value());
+    EXPECT_EQ(m.Text2.text(), "1");
 }
 
 // Only two sets exist, so tab 4 is empty. The question is still asked, the table is unchanged and
@@ -240,6 +383,12 @@
     EXPECT_EQ(s.host.messages.size(), 1u);
     EXPECT_EQ(table(s), before);
     EXPECT_EQ(s.main().SSTab1.tab(), 4);
+    EXPECT_EQ(s.totals()[0], "9");
+    expectAvailable(s.main(), 8);
+    // The next set goes to the first free tab, not to the one selected.
+    ASSERT_TRUE(s.add("0", "3")) << test::messageTexts(s.host);
+    EXPECT_EQ(s.tabFields(2)[1], "3");
+    EXPECT_FALSE(s.main().tabHoldsSet(4));
 }
 
 // ---- Clear all ----
@@ -284,6 +433,22 @@
     EXPECT_EQ(m.cmbNumSpans.text(), "2");
 }
 
+// A full table with spares is emptied on every tab, and each tab keeps its own height. The
+// half-height set added next changes the height of tab 0; its 2 drives take 3 slots.
+TEST(ClearAll, FullTableIsEmptiedAndTakesASetOfAnotherHeight) {
+    test::Session s(6);
+    fillEight(s, {4, 6});
+    s.clearAll(MsgAnswer::Yes);
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(tabState(s, t), emptied(t % 2 == 1)) << "tab " << t;
+    EXPECT_EQ(s.totals(), (Strings{"0", "0", "1", "0"}));
+    expectAvailable(s.main(), 8);
+    ASSERT_TRUE(s.add("0", "2", "", "36.4", true)) << test::messageTexts(s.host);
+    EXPECT_EQ(tabState(s, 0), set(2, true, false));
+    EXPECT_FALSE(s.main().tabHoldsSet(1));
+    EXPECT_EQ(s.totals(), (Strings{"2", "72.8", "1", "3"}));
+}
+
 // RAID 10 on 4 spans takes three extra logical drives, leaving 5 with tab 5 disabled. With No,
 // these, the table, the totals and the global spare count of 1 all stay.
 TEST(ClearAll, NoChangesNothing) {
@@ -297,8 +462,7 @@
     EXPECT_EQ(s.host.messages.size(), 1u);
     EXPECT_EQ(table(s), before);
     EXPECT_EQ(s.totals(), totals);
-    EXPECT_EQ(m.LogDrivesAvail, 5);
-    EXPECT_FALSE(m.SSTab1.tabEnabled[5]);
+    expectAvailable(m, 5);
     EXPECT_TRUE(m.optGlobHotSpr[0].value());
     EXPECT_EQ(m.Text2.text(), "1");
     EXPECT_EQ(m.ClearAllNoAsk, False);
